In the date error test, the rows for text that does not fit its mask write the value and the mask twice, and each repeats the whole mismatch sentence. State that wording once, with no check weakened, so that rows stay short and cannot contradict themselves.

The error table mixes two kinds of failure. Eight rows expect the mismatch sentence, and in each of them the expected text is fixed by the first two fields: it is the same sentence with the row's own value and mask between quotes. The last two rows expect a message about an invalid date, whose year, month and day appear in a different form from the input. Only the first kind is duplicated. A new mismatch row means copying a long literal and altering it in two spots, and a slip there looks like a fault in StrToDateFmt.

I build those eight rows with a small local lambda that takes the value and the mask and returns a complete Case. It belongs inside the test because it needs the local Case type and nothing else has to share it. Splitting the table in two would need a second loop or a shared checking function, and leaving the message empty to mean a mismatch would put a branch into the loop. With the lambda, the table keeps its order and the loop still handles one kind of row. The two invalid-date rows stay literal, since deriving 2021-2-31 from 31.02.2021 would mean parsing the date in the test.

The composed message has to own its characters, so the message field becomes a std::string. That calls for the string header and for c_str() in the EXPECT_STREQ comparison, which remains an exact match on the full text.

For "12:60" with "hh:nn", the literal today is "Date/time string '12:60' does not match mask 'hh:nn'", and the lambda composes exactly the same characters. The row with "ab" and an empty mask matters most: its expected text must still end in two adjacent quotes, because the error reports the mask as passed and not one the parser picked. Concatenating the empty mask gives that ending, so its comment still holds. The cost is that a search for a complete message no longer finds its row, but a search for the value does.

@@ -6,6 +6,8 @@
  * errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/htutils_dates.h"
 
@@ -98,16 +100,19 @@
   // Two kinds of failure are told apart: text that does not fit the mask, and fields that read
   // well but form no real date. "24.12" belongs to the second kind, because its missing year reads
   // as 0. Month names accept "Mar" and "mar" but not "MAR".
-  struct Case { const char* value; const char* mask; const char* message; };
+  struct Case { const char* value; const char* mask; std::string message; };
+  const auto mismatch = [](const char* value, const char* mask) {
+    return Case{value, mask, "Date/time string '" + std::string(value) + "' does not match mask '" + mask + "'"};
+  };
   const Case cases[] = {
-      {"03-MAR-2020", "dd-mmm-yyyy", "Date/time string '03-MAR-2020' does not match mask 'dd-mmm-yyyy'"},
-      {"24:00:00", "hh:nn:ss", "Date/time string '24:00:00' does not match mask 'hh:nn:ss'"},
-      {"12:60", "hh:nn", "Date/time string '12:60' does not match mask 'hh:nn'"},
-      {"ab.12.2023", "dd.mm.yyyy", "Date/time string 'ab.12.2023' does not match mask 'dd.mm.yyyy'"},
-      {"24.13.2023", "dd.mm.yyyy", "Date/time string '24.13.2023' does not match mask 'dd.mm.yyyy'"},
-      {"-1.12.2023", "dd.mm.yyyy", "Date/time string '-1.12.2023' does not match mask 'dd.mm.yyyy'"},
-      {"24.12.2", "dd.mm.yyyy", "Date/time string '24.12.2' does not match mask 'dd.mm.yyyy'"},
-      {"ab", "", "Date/time string 'ab' does not match mask ''"},  // the mask as passed
+      mismatch("03-MAR-2020", "dd-mmm-yyyy"),
+      mismatch("24:00:00", "hh:nn:ss"),
+      mismatch("12:60", "hh:nn"),
+      mismatch("ab.12.2023", "dd.mm.yyyy"),
+      mismatch("24.13.2023", "dd.mm.yyyy"),
+      mismatch("-1.12.2023", "dd.mm.yyyy"),
+      mismatch("24.12.2", "dd.mm.yyyy"),
+      mismatch("ab", ""),  // the mask as passed
       {"31.02.2021", "dd.mm.yyyy", "2021-2-31 is not a valid date specification"},
       {"24.12", "dd.mm.yyyy", "0-12-24 is not a valid date specification"},
   };
@@ -118,7 +123,7 @@
       // the test.
       ADD_FAILURE() << "no exception for " << c.value;
     } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message.c_str());
     }
   }
 }
